The column benchmark measures only files with a decimal point, although GnuPlotLoader also finds a decimal comma on the fly and lets callers set the separator. A slowdown in either case would pass unnoticed. Please measure the same numbers written with a decimal comma, at both existing sizes. Time the loader once when it finds the comma itself and once when it is told, against the plain getline and from_chars loop on the same file. If a load does not give three columns with all rows, report an error instead of a time. The existing benchmark names must stay.

The benchmark writes one kind of file: each row is formatted with "%ld %.10g %.17g\n", so the numbers are separated by blanks and have a decimal point. LoadColumns reads that file with a default GnuPlotLoader, and GetlineFromChars reads it with a plain loop. The loader does more than this, though. Its header promises a decimal comma found on the fly, and m_decimalSeparator is a public member where 0 means that the character is found while reading, for one load. Neither the search nor a given comma is timed today.

The comma matters for speed because it is ambiguous in this format: the header also lists ',' as a column separator. The loader has a Restart member that reads the input again from where the load began, with the set as it was then. I infer that finding a comma probably goes through it, but that has to be checked in the loader's source. Either way, the reading of a comma file probably differs from that of a point file, so the present timings say little about it.

I want two loader measurements on the comma file. In one, m_decimalSeparator stays 0 and the loader has to find the comma. In the other, it is set to ',' before the load. If only the first is slow, the cost lies in the finding; if both are slow, it lies in reading comma numbers. A single comma benchmark would leave that question open.

The comparison is fair only if both files hold the same numbers. The generator is seeded with 1 for every file, so I keep the format string and replace '.' with ',' in the finished line when the comma is asked for. The return value of snprintf gives the length, so the replacement touches only the characters that were written. A row "0 12.5 -3.25" becomes "0 12,5 -3,25", with the same length and the same blanks. Switching the locale would also give commas, but it changes state for the whole process, and the separator would depend on which locales are installed.

The files are cached in a map keyed by the row count alone. With that key, the comma file of 1000000 rows would return the path of the point file of the same size, and the benchmark would silently time the wrong input. The key therefore has to hold the decimal character as well as the row count, and a std::pair of char and long does that. The path needs a distinction too, or the second file would overwrite the first, so the comma file gets the suffix "_comma". The clean-up that walks Files() probably needs only the path, which remains the mapped value.

The plain loop cannot read the comma file as it stands. For "0 12,5 -3,25", the first column gets 0 and the second gets 12, because from_chars stops at the comma. For the third column, the pointer is still at ',', which the blank-skipping loop does not pass. There from_chars fails without writing v, and an uninitialised double is pushed. The simplest honest remedy is to turn the commas of each line into points before parsing. Then the loop pushes 0, 12.5 and -3.25, just as it does for the point file. This costs one extra pass over the line, which belongs in the baseline, since a caller with only the standard library would have to pay it. For the point file the pass is skipped, so the existing baseline gains only a character comparison per line.

The present loader benchmark also ignores the result of Load and goes straight to set[2]. That is risky once commas are involved. If the loader took the comma as a separator, the example row would give the five values 0, 12, 5, -3 and 25. Then set[2] would exist and hold 5, and the run would report a plausible time for a wrong reading. I therefore check that Load returns true, that the set has 3 columns, and that column 2 has as many values as the file has rows. On a mismatch, SkipWithError marks the benchmark as failed and the loop breaks before it touches the column. The checks run once per load, so their cost disappears beside a million rows.

I prefer shared functions that take the decimal character to copies of the two loops. With copies, the point and comma measurements could drift apart, and their ratio would lose its meaning. LoadColumns and GetlineFromChars remain as small functions that pass '.', so the names used for filtering or comparing results stay valid. For LoadColumns the separator passed is 0, which is the member's default, so the loader is set up as before.

There is a cost outside the timings. A full run now writes a second pair of files, so it needs about twice the temporary space and more time to write them. Since files are written on first use, a run filtered to the point benchmarks does not write the comma files.

No unit test belongs to this, but the size check does pin down what matters: a comma file must come back as 3 columns with all rows, whether the comma is found or given. One limit is worth stating. The values are random fractions, so a comma appears practically at once, and the search ends early. These benchmarks therefore show the steady cost per row, not the cost of a comma that first turns up late in a file.

@@ -1,9 +1,12 @@
 // Loading a column file of 10^6 and of 10^7 rows of 3 columns, against the plainest loop
 // that reads the same numbers: getline and std::from_chars over the same file. The time
-// per row must stay the same from one size to the other.
+// per row must stay the same from one size to the other. The same numbers written with a
+// decimal comma are loaded twice, with the comma found by the loader and with it given;
+// the plain loop turns those commas into points first.
 #include "utilsQZ/Data/Array.h"
 #include "utilsQZ/Data/GnuPlotLoader.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
@@ -13,56 +16,81 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::map<long, std::string>& Files()
+// The paths of the written files by decimal character and row count.
+using FileMap = std::map<std::pair<char, long>, std::string>;
+
+FileMap& Files()
 {
-    static std::map<long, std::string> files;
+    static FileMap files;
     return files;
 }
 
-// The file of `rows` rows, written on first use.
-const std::string& ColumnFile(long rows)
+// The file of `rows` rows with the decimal character `decimal`, written on first use. The
+// numbers are the same for every decimal character.
+const std::string& ColumnFile(char decimal, long rows)
 {
-    std::string& path = Files()[rows];
+    std::string& path = Files()[std::make_pair(decimal, rows)];
     if (!path.empty())
         return path;
     path = (std::filesystem::temp_directory_path()
         / ("resonara_bench_columns_" + std::to_string(getpid()) + "_" + std::to_string(rows)))
-               .string();
+               .string()
+        + (decimal == ',' ? "_comma" : "");
     std::ofstream out(path);
     std::mt19937_64 engine(1);
     std::uniform_real_distribution<double> value(-1000, 1000);
     char line[96];
     for (long r = 0; r < rows; ++r) {
-        std::snprintf(line, sizeof line, "%ld %.10g %.17g\n", r, value(engine), value(engine));
+        const int length = std::snprintf(
+            line, sizeof line, "%ld %.10g %.17g\n", r, value(engine), value(engine));
+        if (decimal != '.')
+            std::replace(line, line + length, '.', decimal);
         out << line;
     }
     return path;
 }
 
-void LoadColumns(benchmark::State& state)
+// Loads the file written with `decimal`. The loader is given `separator` as its decimal
+// separator; with 0 it finds the character itself.
+void LoadFile(benchmark::State& state, char decimal, char separator)
 {
-    const std::string& file = ColumnFile(state.range(0));
+    const std::string& file = ColumnFile(decimal, state.range(0));
+    const auto rows = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         Data::Set set;
         Data::GnuPlotLoader loader;
-        loader.Load(&set, file);
+        loader.m_decimalSeparator = separator;
+        // A comma taken for a column separator would give more columns.
+        if (!loader.Load(&set, file) || set.size() != 3 || set[2]->m_values.size() != rows) {
+            state.SkipWithError("the file was not loaded as 3 columns with all rows");
+            break;
+        }
         benchmark::DoNotOptimize(set[2]->m_values.back());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void GetlineFromChars(benchmark::State& state)
+void LoadColumns(benchmark::State& state) { LoadFile(state, '.', 0); }
+void LoadFoundComma(benchmark::State& state) { LoadFile(state, ',', 0); }
+void LoadGivenComma(benchmark::State& state) { LoadFile(state, ',', ','); }
+
+// The plain loop over the file written with `decimal`.
+void ReadLines(benchmark::State& state, char decimal)
 {
-    const std::string& file = ColumnFile(state.range(0));
+    const std::string& file = ColumnFile(decimal, state.range(0));
     for (auto _ : state) {
         std::vector<double> columns[3];
         std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
+            // std::from_chars reads a decimal point only.
+            if (decimal != '.')
+                std::replace(line.begin(), line.end(), decimal, '.');
             const char* p = line.data();
             const char* end = p + line.size();
             for (auto& column : columns) {
@@ -78,10 +106,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void GetlineFromChars(benchmark::State& state) { ReadLines(state, '.'); }
+void GetlineFromCharsComma(benchmark::State& state) { ReadLines(state, ','); }
+
 } // namespace
 
 BENCHMARK(LoadColumns)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GetlineFromChars)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFoundComma)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadGivenComma)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetlineFromCharsComma)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
